The music tests can tell that sound reached the device, but not whether it was the right sound. A track at the wrong speed, or noise, would still produce enough loud bytes to pass. The tests should also check what music_start makes audible, without depending on a device or real time. The module and the MP3 should sound at 440 Hz and fall silent after music_stop, and a restart should play from the beginning. A path set during playback should take effect at the next start, and data that is neither format should stay silent. Existing checks stay.

The only place where these tests look at sound is the disk driver test, and its final check is that loud_bytes(output) is at least 20000. That number counts bytes that are not zero, so it answers one question: did something other than silence arrive? It doesn't tell a 440 Hz tone from a tone at another pitch, or from noise.

A concrete case shows the gap. Suppose a 48000 Hz stream were played as if it were 44100 Hz. A 440 Hz tone would then come out at 440 * 44100 / 48000, which is 404.25 Hz. The output would contain just as many bytes that are not zero, and the 20000 limit would be met. With a pitch check that expects 440 within 5 Hz, 404.25 fails at once.

The audio layer already offers what a better check needs. audio_set_device(0) makes the next audio_init open no device, and from then on the music advances only through audio_render. Its header says this is the same path that the device's callback takes, so both give the same samples. Testing through audio_render therefore tests the sound that a listener gets, and it needs neither sleeping nor a file.

I considered measuring the pitch in the disk driver's raw file instead. That would tie the measurement to the real-time loop and to however much silence the driver writes before playback. It would also make a restart comparison awkward, because the start of the music has no fixed position in the file. I prefer to keep the disk test for the one thing that only it can show, which is that sound gets through to a device, and to put the questions about content into tests that pull the samples themselves.

The device switch is global state that outlives a test, so it has to be restored. I put it in a fixture derived from MusicTest: its SetUp turns the device off, and its TearDown runs the base TearDown first and then turns the device back on. The order is not critical, because the switch takes effect only at the next audio_init, but restoring it after the music is closed reads naturally. The existing tests keep their dummy driver and don't change their setup.

Rendering goes through a small helper, render_music, which returns only the samples that came from the music. audio_render reports how many frames that is, and 0 when nothing plays, so an empty vector means silence. A negative result is clamped to 0 before the resize. This makes the silence checks short, and they rely on the documented return value instead of on scanning the buffer for zeros.

For the pitch I don't need a Fourier transform. Both fixtures carry a single steady tone, so counting how often the left channel rises is enough. A plain zero crossing would be fragile near the beginning of an MP3, where the decoder can produce very quiet ripples. pitch_hz therefore counts a rise only when the signal has been below minus a quarter of the peak and then goes above plus a quarter. It measures from the first rise to the last, so silence before the tone does not lower the result.

With half a second at 44100 Hz there are 22050 frames, and one period of 440 Hz is about 100.2 frames. That gives about 220 rises, so about 219 full periods spread over roughly 21950 frames, and the result is very close to 440. An error of a frame at either end hardly matters. Silence has a peak of 0, never goes below it, and gives 0.0, which fails the comparison with 440 as it should.

The tolerance has to allow for the tuning of the module. The writer keeps a sample's rate to 1/16 semitone, so the rounding is at most about 3 cents, which is under 1 Hz at 440. A tolerance of 5 Hz leaves room for that and for the edges of the measurement, while the neighbouring semitones are about 25 Hz away. At 880 Hz I double the tolerance to 10.

The restart test needs some care. If it rendered exactly one second before stopping, a faulty restart that resumed the tone would be in nearly the same phase as the first samples, because 440 Hz fits a whole number of periods into a second. The onset would probably still differ, but I don't want to depend on that. Rendering 25 extra frames, about a quarter of a period, puts a resumed tone clearly out of phase. The samples after the second start must then equal those after the first, which is reasonable to ask because the module is read without dithering, and I expect the stream decoder to repeat itself as well.

For that comparison I use EXPECT_TRUE on the equality, not EXPECT_EQ on the vectors. Half a second of stereo is 44100 samples, and a failure message that prints parts of two such vectors helps nobody. The name of the kind, module or stream, says more.

The path test needs two songs that can be told apart. At present write_module always writes music/song.xm with the note A-4, so a second call would write the same song to the same file. Giving it a note parameter with A-4 as the default keeps the present calls working, and naming the file after the note lets two songs exist together. The test starts A-4, sets the path of A-5, and expects 440 Hz to continue. After a stop and a start it expects 880 Hz. This also proves that pitch_hz does not simply favour 440.

The silence after a failed start belongs in the test that already covers it. There the text file has been refused by both decoders, and the call counts show that neither reached play. Asking render_music for samples at that point adds the audible half of the same statement: music.h promises that a track that cannot be played leaves the show silent. The dummy device is open in that test, but audio_render works with a device open too, and nothing is playing that it could take samples from.

Finally, the comment at the top of the file says that the last test is the one that uses the disk driver. With the rendered tests after it that is no longer true, so the comment has to describe both approaches. The new helpers also need the algorithm and cstdlib headers for std::max and std::abs. No check that exists today is loosened or dropped.

@@ -3,7 +3,8 @@
  * things: the audio layer's call counts, the log lines and the number of blocks still held. A path
  * set with music_set_path is loaded into memory, tried as a module and, if refused, tried as a
  * stream; music_stop then closes the library and releases the file. The fixture uses SDL's dummy
- * driver, and the last test switches to the disk driver to look at the sound itself.
+ * driver, and one test switches to the disk driver to see that sound reaches a device. The tests
+ * after it open no device and pull the samples out themselves, to check what the music sounds like.
  */
 #include "app/music.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,41 @@
     return std::string(TAVRIX_SOURCE_DIR) + "/tests/data/tone_440hz_44100_stereo.mp3";
 }
 
+static const int HALF_SECOND = AUDIO_RATE / 2; // in frames
+
+// The next samples of the music, left and right interleaved; empty when nothing plays.
+static std::vector<int16_t> render_music(int frames) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * AUDIO_CHANNELS);
+    int from_music = audio_render(samples.data(), frames);
+    // What follows the music's end is silence and is cut off here.
+    samples.resize(static_cast<size_t>(std::max(from_music, 0)) * AUDIO_CHANNELS);
+    return samples;
+}
+
+// The frequency of a steady tone in the left channel, 0 when there is none.
+static double pitch_hz(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (size_t i = 0; i < samples.size(); i += AUDIO_CHANNELS) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    // A rise counts only from a quarter of the peak below zero to a quarter above it, so faint
+    // ripples before the tone are not taken for periods.
+    bool was_low = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); i += AUDIO_CHANNELS) {
+        if (samples[i] < -peak / 4) was_low = true;
+        if (was_low && samples[i] > peak / 4) {
+            was_low = false;
+            last = i / AUDIO_CHANNELS;
+            if (rises++ == 0) first = last;
+        }
+    }
+    if (rises < 2) return 0.0;
+    return static_cast<double>(rises - 1) * AUDIO_RATE / static_cast<double>(last - first);
+}
+
 class MusicTest : public ::testing::Test {
   protected:
     void SetUp() override { before = *audio_calls(); }
@@ -47,14 +85,37 @@
         music_set_path("");
         block_free_all();
     }
-    std::string write_module() {
-        return dir.write("music/song.xm", module_write_xm(module_tone_song(module_note("A-4"), 64)));
+    // The file is named after its note, so songs with different notes can exist together.
+    std::string write_module(const char* note = "A-4") {
+        return dir.write(std::string("music/") + note + ".xm",
+                         module_write_xm(module_tone_song(module_note(note), 64)));
     }
     // Members are built before SetUp and the test body, so the variable is in place when
     // music_start opens the device. The dummy driver needs no sound hardware.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     TempDir dir;
     AudioCalls before{};
+};
+
+// The same without a device: the music advances only when a test renders it, so every run gives
+// the same samples and nothing has to wait.
+class RenderedMusicTest : public MusicTest {
+  protected:
+    struct Track {
+        const char* kind;
+        std::string path;
+    };
+    void SetUp() override {
+        MusicTest::SetUp();
+        audio_set_device(0);
+    }
+    // The switch outlives the test, so the default is put back for the tests that want a device.
+    void TearDown() override {
+        MusicTest::TearDown();
+        audio_set_device(1);
+    }
+    // One track of each kind, both a steady tone of 440 Hz.
+    std::vector<Track> tracks() { return {{"module", write_module()}, {"stream", mp3_path()}}; }
 };
 
 TEST_F(MusicTest, AnEmptyPathGivesMinusOneAndLogsNothing) {
@@ -128,6 +189,8 @@
     EXPECT_EQ(calls_since(before),
               "init 1, module load 1, module play 0, stream open 1, stream play 0, stop 0, close 0");
     EXPECT_EQ(block_held_count(), 1);
+    // A track that cannot be played leaves the show silent.
+    EXPECT_TRUE(render_music(HALF_SECOND).empty());
     // Nothing played, so there is nothing to stop; the library is closed all the same.
     EXPECT_EQ(music_stop(), 0);
     EXPECT_EQ(calls_since(before),
@@ -183,3 +246,42 @@
         EXPECT_GE(loud_bytes(output), 20000u) << c.kind;
     }
 }
+
+TEST_F(RenderedMusicTest, BothKindsSoundAtTheirPitchUntilStop) {
+    for (const Track& track : tracks()) {
+        music_set_path(track.path.c_str());
+        ASSERT_EQ(music_start(), 0) << track.kind;
+        // The neighbouring semitones are about 25 Hz away.
+        EXPECT_NEAR(pitch_hz(render_music(HALF_SECOND)), 440.0, 5.0) << track.kind;
+        EXPECT_EQ(music_stop(), 0) << track.kind;
+        EXPECT_TRUE(render_music(HALF_SECOND).empty()) << track.kind;
+    }
+}
+
+TEST_F(RenderedMusicTest, AStartAfterAStopPlaysFromTheBeginning) {
+    for (const Track& track : tracks()) {
+        music_set_path(track.path.c_str());
+        ASSERT_EQ(music_start(), 0) << track.kind;
+        std::vector<int16_t> beginning = render_music(HALF_SECOND);
+        ASSERT_FALSE(beginning.empty()) << track.kind;
+        // 25 frames are a quarter of a 440 Hz period: a tone that merely went on after the restart
+        // would be out of phase with the beginning.
+        render_music(HALF_SECOND + 25);
+        EXPECT_EQ(music_stop(), 0) << track.kind;
+        ASSERT_EQ(music_start(), 0) << track.kind;
+        // Compared as a whole, since a failure should not print thousands of samples.
+        EXPECT_TRUE(render_music(HALF_SECOND) == beginning) << track.kind;
+        EXPECT_EQ(music_stop(), 0) << track.kind;
+    }
+}
+
+TEST_F(RenderedMusicTest, APathSetDuringPlaybackIsHeardFromTheNextStart) {
+    music_set_path(write_module("A-4").c_str());
+    ASSERT_EQ(music_start(), 0);
+    music_set_path(write_module("A-5").c_str());
+    EXPECT_NEAR(pitch_hz(render_music(HALF_SECOND)), 440.0, 5.0);
+    EXPECT_EQ(music_stop(), 0);
+    // An octave higher: the second song, not the first one again.
+    ASSERT_EQ(music_start(), 0);
+    EXPECT_NEAR(pitch_hz(render_music(HALF_SECOND)), 880.0, 10.0);
+}
